When the message catalog is applied to the main window, controls that show no text of their own, such as picture buttons and drop-down lists, get a tool tip but no accessible name, so a screen reader has no proper name to announce for them. Panels that display their caption through a text property of their own class have the same problem. Such controls should be named from the catalog texts they already receive. Names the window has set itself must survive, a hint with the "%f" placeholder must not become a name, and tool tips and captions must stay as they are.

The catalog's hints reach the controls only through setToolTip. The loop over kMainWindowHintKeys finds a control, builds the tip, adds the shortcut in brackets if there is one, and stops there. For a button that shows a caption this is enough, because Qt reports the button's text as its accessible name. A button that shows only a picture has no text, and a combo box has only its current item, which is a value and not a name. Qt does fall back to the tool tip for the accessible description, but the name stays empty.

The window's own panel classes have a related gap. SetCaption handles buttons, labels, group boxes and tab pages by type, and for anything else it writes the "text" property. A class that declares such a property can paint the caption itself, but Qt's generic accessibility interface for widgets does not know that property. The caption is then on screen and absent for a screen reader.

The words that are needed are already there, in the reader's language, so I want no new catalog keys. An extra section for accessible names would have to be added to each shipped catalog, and a catalog without it would leave the controls nameless. The hint says what a control does, and the caption says what a panel is called, so both serve well as names.

Not every hinted control should take its name from its hint. An accessible name takes precedence over a button's text in Qt, so naming a button captioned "Undo" after a long hint would replace the word on screen with a different sentence. I therefore need a check for own text, and HasOwnText makes it for the three types whose text SetCaption sets directly: QAbstractButton, QLabel and QGroupBox. Any other type counts as having none, which is right for a list, since its current item says nothing about its purpose.

This check makes the order of the steps matter. Today the loop over kButtonCaptionKeys runs at the very end, after the tool tips. If the hints asked for a button's text at that point, a button that is about to get its caption could still look empty and would take its hint as its name. I move the button captions up, directly behind the caption loop. They still run after that loop, so a button named in both tables still ends with its text from the Buttons section. Setting a button's text and setting its tool tip do not affect each other, so the move changes neither result.

The alternative is to keep the order and walk over the hint keys a second time at the end. That would repeat the lookup by object name for each key and split the handling of one hint over two loops. With the captions settled first, a single helper, SetHint, can set the tool tip and the name together.

The name is the bare hint, without the shortcut. Take a button without text whose hint is "Open" and whose key is "F3". Under the present lines its tool tip is "Open (F3)" and its accessible name is empty. Under the new lines the tool tip is still "Open (F3)" and the name is "Open". Because the description falls back to the tool tip, the key is still available to a screen reader there, and the name stays short.

One kind of hint must not become a name. The delete button's hint is a template in which "%f" stands for the current input file, and it is read again whenever the shown input frame changes. With a hint such as "Delete %f", the present lines set exactly that as the first tool tip, and the new lines do the same. A name copied from it, however, would announce the raw placeholder, and whatever refreshes the tool tip later would probably not refresh the name. SetHint therefore does not use a hint containing "%f" as a name, and the description keeps following the tool tip.

Names that the window has already given are respected. SetAccessibleName writes only when the current name is empty, so a more careful name from the form or the constructor is not replaced by a general hint. The same rule settles a panel that has both a caption and a hint: SetCaption runs first and gives the caption as the name, and the hint leaves it alone. If the caption is empty, the name stays empty and the hint can still supply it. The price is that a second call with another catalog would keep the names of the first. Such a call already doubles the list items, so it is not a supported use, and I state the additional effect in the comment at the top.

For the panels I rely on the return value of setProperty. It is true when the class declares the property and the value was set, and false when the call only creates a dynamic property. In the second case the caption changes nothing on screen, as the existing comment says, so I give no name either. It still has to be checked that the program does not later write other text into one of these panels, because the name would then remain at the catalog's caption.

The swatch list cbFontColor is handled apart from the loop, because it shares the hint of cbFColor. It has no text either, so it should get the name as well, and it goes through SetHint with an empty shortcut. The present lines add no key to its tool tip, and passing an empty one preserves that.

A catalog without keys needs no special case. Each hint is then empty, each tool tip is set to the empty text as today, no bracketed key is added, and the accessible name is given an empty text where it was already empty. A name that does not match any control is still skipped silently. One thing to check in the form is whether a list has a label as its buddy, since Qt would otherwise take the label's text as the name, and a name taken from the hint now comes before it.

A test should build a button without text and a combo box under hinted names and expect the hint without its key as the accessible name, with the tool tip unchanged. A button captioned from the Buttons section should keep an empty accessible name, which also pins down the new order. Further cases are a hint containing "%f", a name set before the call, the swatch list, and two plain widgets with a caption, one whose class declares a text property and one whose class does not.

@@ -2,8 +2,10 @@
  * Writes a message catalog's captions, hints and list entries onto the controls of a window, which
  * it finds by object name at run time and so without knowing the window's class. The helpers each
  * look up one control and do nothing when the name matches none, so a renamed control silently
- * keeps its old text. Lists are filled first, then captions, menu items and tool tips, and the
- * button captions last. A second call on the same window would double the list items.
+ * keeps its old text. Lists are filled first, then captions, button captions and menu items, and
+ * the hints last, because a control without text of its own takes its accessible name from its
+ * hint. A second call on the same window would double the list items and keep the accessible names
+ * of the first.
  */
 #include "app/ui/ApplyMessageCatalog.h"
 
@@ -31,6 +33,11 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The name a screen reader announces for the control. One that the window gave itself stays.
+void SetAccessibleName(QWidget& control, const QString& name) {
+  if (control.accessibleName().isEmpty()) control.setAccessibleName(name);
+}
+
 // A page's caption is its tab's text.
 bool SetTabText(QWidget& page, const QString& text) {
   // QTabWidget keeps its pages inside a QStackedWidget of its own, so a page's tab widget is its
@@ -55,9 +62,25 @@
     box->setTitle(text);
   } else if (!SetTabText(*control, text)) {
     // On a class without a text property this only creates a dynamic one, which changes nothing on
-    // screen.
-    control->setProperty("text", text);
+    // screen; setProperty is false then. Qt's accessibility does not know the text property of
+    // other classes, so the caption is also given as the name.
+    if (control->setProperty("text", text)) SetAccessibleName(*control, text);
   }
+}
+
+// Whether the control shows a text that Qt already reports as its accessible name. The current
+// item of a list is a value, not a name, and does not count.
+bool HasOwnText(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    return !button->text().isEmpty();
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    return !label->text().isEmpty();
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+    return !box->title().isEmpty();
+  }
+  return false;
 }
 
 void SetVisible(QWidget& window, const char* name, bool visible) {
@@ -70,6 +93,25 @@
   auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(list));
   if (combo == nullptr) return;
   for (const std::string& item : items) combo->addItem(Q(item));
+}
+
+// The hint becomes the control's tool tip, with the key behind it, and the accessible name of a
+// control without text of its own. `shortcut` is empty for a control without a key.
+void SetHint(QWidget& window, std::string_view name, const QString& hint,
+             std::string_view shortcut) {
+  auto* control = window.findChild<QWidget*>(Name(name));
+  if (control == nullptr) return;
+  QString tip = hint;
+  // The key is added only to a hint that has text, so no tool tip consists of a bare key. A hint
+  // "Open" with the key "F3" would read "Open (F3)".
+  if (!shortcut.empty() && !tip.isEmpty()) {
+    tip += QStringLiteral(" (%1)").arg(Name(shortcut));
+  }
+  control->setToolTip(tip);
+  // A hint with "%f" is a template for a file name and would be announced with the placeholder.
+  if (!HasOwnText(*control) && !hint.contains(QStringLiteral("%f"))) {
+    SetAccessibleName(*control, hint);
+  }
 }
 
 void SetMenuCaption(QWidget& window, std::string_view action, const QString& text) {
@@ -101,6 +143,12 @@
     SetCaption(window, key, Q(catalog.Caption(key)));
   }
 
+  // Runs after the caption loop, so a button named in both tables ends with its text from the
+  // Buttons section, and before the hints, which name the buttons left without text.
+  for (const ButtonCaptionKey& entry : kButtonCaptionKeys) {
+    SetCaption(window, entry.button, Q(catalog.Text("Buttons", entry.key)));
+  }
+
   SetMenuCaption(window, "Help1", Q(catalog.Caption("HelpBtn1")));
   SetMenuCaption(window, "About1", Q(catalog.Caption("HelpBtn2")));
   SetMenuCaption(window, "Language", Q(catalog.Caption("Language")));
@@ -109,26 +157,10 @@
   }
 
   for (const std::string_view key : kMainWindowHintKeys) {
-    if (auto* control = window.findChild<QWidget*>(Name(key))) {
-      QString tip = Q(catalog.Hint(key));
-      // The key is added only to a hint that has text, so no tool tip consists of a bare key. A
-      // hint "Open" with the key "F3" would read "Open (F3)".
-      if (const std::string_view shortcut = KeyForHint(key); !shortcut.empty() && !tip.isEmpty()) {
-        tip += QStringLiteral(" (%1)").arg(Name(shortcut));
-      }
-      control->setToolTip(tip);
-    }
+    SetHint(window, key, Q(catalog.Hint(key)), KeyForHint(key));
   }
-  // The swatch list shares the text-colour list's hint.
-  if (auto* swatches = window.findChild<QWidget*>(QStringLiteral("cbFontColor"))) {
-    swatches->setToolTip(Q(catalog.Hint("cbFColor")));
-  }
-
-  // Runs after the caption loop, so a button named in both tables ends with its text from the
-  // Buttons section.
-  for (const ButtonCaptionKey& entry : kButtonCaptionKeys) {
-    SetCaption(window, entry.button, Q(catalog.Text("Buttons", entry.key)));
-  }
+  // The swatch list shares the text-colour list's hint, without a key.
+  SetHint(window, "cbFontColor", Q(catalog.Hint("cbFColor")), {});
   return texts;
 }
 
